Key detection from sung notes lets notes without a positive length shape the result, such as a note that is still open and has length 0. Such a note can count as the first or last note of the melody, and it can hide the real end of a phrase, although nobody has heard it for any time. Key detection should treat these notes as absent, so that one open note at the end of a capture cannot pull the key, its score or its confidence away from what was sung. Melodies whose notes all have a positive length must give the same results as today.

`detectKeyFromNotes` turns a list of `SungNote` into four kinds of evidence: a histogram of note lengths, weights for the notes that end phrases, the pitch class of the first note and the pitch class of the last note. The histogram treats a note of length 0 correctly, because it adds nothing. The other three kinds go by position in the list, and a note has a position whatever its length. That mismatch is the cause of the problem.

A length of 0 is a documented state and not corrupt data: `SungNote::length` is 0 while the note is still open. `CapturedPerformance.cpp` passes a note list to `detectKeyFromNotes` together with a mask for the uncertain notes. Whether that list can still hold an open note depends on how the capture is closed, which I have to check. The function should cope either way, since its input type allows the state.

The first effect is on `firstPc` and `lastPc`. They come from `notes.front()` and `notes.back()` and go into `tonicTerm`, which weighs the notes the tune starts and ends on. If the last element is an open note, `lastPc` is the pitch class of something with no weight in the histogram. Keys on that root are then favoured for an ending that has not been heard, and the key on the true final note loses its support.

The second effect is on phrase ends. `endsPhrase` is true for the last index, or when the next note starts at least `phraseGap` samples after the current one ends. A zero-length note directly after a sung note makes that gap tiny, so the sung note no longer counts as a phrase end. The zero-length note takes over that role, but its weight `w` is 0, so the phrase end disappears from `ends`.

Take a melody at 48000 Hz with pitches 60, 64, 67 and 60, each 24000 samples long and back to back, followed by an open note of pitch 64 at sample 96000. Today the histogram holds 48000 for C and 24000 each for E and G, which is right. The final C has a gap of 0 samples to the open note, so it is not a phrase end. The open E is one, with weight 0, so `endTotal` stays 0 and `endTerm` is 0 for every key that is scored. `lastPc` is 4, although the last note with any length is a C.

With the open note left out, the histogram is identical. The final C has no sounding note after it, so it ends the phrase with weight 24000 / 48000 = 0.5. `endTotal` becomes 0.5, `endTerm` compares the keys on a C ending, and `lastPc` is 0. These are exactly the values the same four notes give without the fifth one, and that equality is the property I want.

The problem also occurs in the middle of a melody. Suppose one note covers samples 0 to 24000, a zero-length note sits at 32000 and the next sung note starts at 40000. `phraseGap` is 12000 at 48000 Hz. Today both gaps are 8000, so the first note is not a phrase end, even though 16000 samples of rest follow it. Measured from one sounding note to the next, the gap is 16000 and the first note counts with weight 0.5.

The smallest repair would be to skip such notes with a `continue` at the top of the loop. That is not enough, because the gap test of the preceding note would still read `notes[i + 1]`, which may be the skipped note, and the test for the last index would still miss the real ending. The search for the next note has to follow the same rule as the loop. I therefore want a small helper, `nextSounding`, that returns the index of the next note with a positive length, or `notes.size()` when there is none.

Another option is to copy the sounding notes into a vector and leave the loop as it is. That adds an allocation only to drop what is usually at most a few elements, and walking the span does the same job. I also do not want to guess a length for an open note. The record holds no end time for it, and an invented duration would put weight into the histogram that nobody measured.

Because one rule now decides the histogram, the phrase ends and both outer notes, I gather all of them in one function, `melodyWeights`, which returns a `MelodyWeights` struct. `firstPc` is set at the first sounding note and `lastPc` is overwritten at each one, so `front()` and `back()` are no longer needed. With everything collected in a single walk, no later line can apply a different idea of which notes count. The scoring code then reads its sums and totals from that struct.

The test is `length <= 0` and not `length == 0`. A negative length is not a meaningful value, but today it would subtract from the histogram, and as a phrase end it would give a negative `w`: a length of -4800 at 48000 Hz yields -0.1. Treating it like an open note costs nothing extra. If no note sounds, `total` stays 0 and the existing check returns the empty estimate, as it does today for a list of zero-length notes. The -1 defaults of `firstPc` and `lastPc` therefore never reach the scoring.

The comment at `endTerm` has to change, since it explains the guard with phrase-ending notes of zero length. After this change every note that ends a phrase has a positive length, so with an ordinary sample rate `endTotal` is above 0 whenever `total` is. I still keep the guard: an infinite `sampleRate` makes every `w` zero, and a negative one makes `endTotal` negative. Neither should reach the division, and the new comment says so.

For melodies whose notes all have a positive length nothing moves. `nextSounding` then returns the very next index, the lengths are added in the same order, and the gap, the cap of 1.5 and the comparison in double are unchanged. The scores should therefore be the same to the last bit. The barely sung test behind `uncertainNotes` keeps its 0.015 share of the total and merely reads the histogram from its new place, although the set of close keys can differ when the scores do.

A test should compare whole estimates and avoid fixed scores. The four-note melody above should give the same root, scale, score, confidence and mask with and without a trailing open note. The same should hold with a zero-length note placed first, and with one placed inside a rest so that each half is shorter than a quarter second. A list holding only zero-length notes should still return the empty estimate with the mask at 0.

@@ -4,7 +4,9 @@
  * major scale; a minor key uses the scale of the major key three semitones above it. The chroma
  * functions all go through majorScore and minorScore, so their results can be compared with each
  * other. The note path instead uses coverage to rule keys out, then adds up profile and tonic
- * terms on a scale of its own. Nothing is kept between calls.
+ * terms on a scale of its own. It reads sounding notes only: a note without a positive length, such
+ * as one still open, is neither the first or last note nor the end of a phrase. Nothing is kept
+ * between calls.
  */
 #include "analysis/theory/KeyDetection.h"
 
@@ -102,6 +104,62 @@
         s.group[pcIndex(k + 3)] = std::max(s.group[pcIndex(k + 3)], s.minor[i]);
     }
     return s;
+}
+
+// What the note path reads from a melody, gathered from its sounding notes alone.
+struct MelodyWeights
+{
+    std::array<float, 12> hist{}; // summed note lengths in samples
+    std::array<float, 12> ends{}; // weights of the notes that end phrases
+    float total = 0.0f;
+    float endTotal = 0.0f;
+    std::int32_t firstPc = -1; // both stay -1 when no note sounds
+    std::int32_t lastPc = -1;
+};
+
+// Index of the first note at or after from that has a positive length, notes.size() when there is
+// none. An open note has length 0.
+std::size_t nextSounding(std::span<const SungNote> notes, std::size_t from) noexcept
+{
+    while (from < notes.size() && notes[from].length <= 0)
+        ++from;
+    return from;
+}
+
+MelodyWeights melodyWeights(std::span<const SungNote> notes, double sampleRate) noexcept
+{
+    MelodyWeights m;
+    // Compared in double so that no rate can overflow an integer conversion.
+    const double phraseGap = std::trunc(0.25 * sampleRate);
+    std::size_t i = nextSounding(notes, 0);
+    while (i < notes.size())
+    {
+        const SungNote& note = notes[i];
+        // Gaps run from one sounding note to the next, so a silent one between them cannot hide
+        // the end of a phrase.
+        const std::size_t next = nextSounding(notes, i + 1);
+        const std::size_t pc = pcIndex(note.pitch);
+        const auto length = static_cast<float>(note.length);
+        m.hist[pc] += length;
+        m.total += length;
+        m.lastPc = pitchClass(note.pitch);
+        if (m.firstPc < 0)
+            m.firstPc = m.lastPc;
+        // The size test comes first so that the last note never reads past the end. At 48 kHz a
+        // gap of 12000 samples ends a phrase.
+        const bool endsPhrase = next == notes.size()
+            || static_cast<double>(notes[next].start - (note.start + note.length)) >= phraseGap;
+        if (endsPhrase)
+        {
+            // Length in seconds, capped so that one long held note cannot dominate the phrase
+            // ends: 4 s counts as 1.5.
+            const auto w = static_cast<float>(std::min(1.5, static_cast<double>(note.length) / sampleRate));
+            m.ends[pc] += w;
+            m.endTotal += w;
+        }
+        i = next;
+    }
+    return m;
 }
 
 // What the melody tables cannot see: which note the tune starts and ends on and how much it
@@ -269,38 +327,11 @@
     if (notes.empty())
         return result;
 
-    std::array<float, 12> hist{};
-    std::array<float, 12> ends{};
-    float total = 0.0f;
-    float endTotal = 0.0f;
-    // Compared in double so that no rate can overflow an integer conversion.
-    const double phraseGap = std::trunc(0.25 * sampleRate);
-    for (std::size_t i = 0; i < notes.size(); ++i)
-    {
-        const SungNote& note = notes[i];
-        const std::size_t pc = pcIndex(note.pitch);
-        const auto length = static_cast<float>(note.length);
-        hist[pc] += length;
-        total += length;
-        // The size test comes first so that the last note never reads past the end. At 48 kHz a
-        // gap of 12000 samples ends a phrase.
-        const bool endsPhrase = i + 1 == notes.size()
-            || static_cast<double>(notes[i + 1].start - (note.start + note.length)) >= phraseGap;
-        if (endsPhrase)
-        {
-            // Length in seconds, capped so that one long held note cannot dominate the phrase
-            // ends: 4 s counts as 1.5.
-            const auto w = static_cast<float>(std::min(1.5, static_cast<double>(note.length) / sampleRate));
-            ends[pc] += w;
-            endTotal += w;
-        }
-    }
-    if (!(total > 0.0f))
-        return result;
-
-    const Coverage coverage = scaleCoverage(hist, total);
-    const std::int32_t firstPc = pitchClass(notes.front().pitch);
-    const std::int32_t lastPc = pitchClass(notes.back().pitch);
+    const MelodyWeights melody = melodyWeights(notes, sampleRate);
+    if (!(melody.total > 0.0f))
+        return result; // no note sounds
+
+    const Coverage coverage = scaleCoverage(melody.hist, melody.total);
     // Even indices are major keys and odd ones minor, both on root index / 2. Index 19 is A minor:
     // 9 + 3 wraps to 0, C major.
     const auto relativeMajor = [](std::int32_t index) { return pitchClass(index / 2 + (index % 2 == 1 ? 3 : 0)); };
@@ -324,16 +355,17 @@
         float endSum = 0.0f;
         for (std::int32_t pc = 0; pc < 12; ++pc)
         {
-            noteSum += hist[static_cast<std::size_t>(pc)] * noteTable[pcIndex(pc - r)];
-            endSum += ends[static_cast<std::size_t>(pc)] * endTable[pcIndex(pc - r)];
+            noteSum += melody.hist[static_cast<std::size_t>(pc)] * noteTable[pcIndex(pc - r)];
+            endSum += melody.ends[static_cast<std::size_t>(pc)] * endTable[pcIndex(pc - r)];
         }
         // Dividing by the totals turns the sums into weighted means of log probabilities, so a
         // longer melody does not score differently just for its length.
-        const float noteTerm = 7.7266f * noteSum / total;
-        // The phrase-ending notes may all have zero length even though the melody as a whole does
-        // not.
-        const float endTerm = endTotal > 0.0f ? 0.5992f * endSum / endTotal : 0.0f;
-        const float score = noteTerm + endTerm + tonicTerm(hist, total, r, minor, firstPc, lastPc);
+        const float noteTerm = 7.7266f * noteSum / melody.total;
+        // Every phrase-ending note has a positive length, so only a negative or infinite sample
+        // rate leaves nothing to divide by here.
+        const float endTerm = melody.endTotal > 0.0f ? 0.5992f * endSum / melody.endTotal : 0.0f;
+        const float score = noteTerm + endTerm
+            + tonicTerm(melody.hist, melody.total, r, minor, melody.firstPc, melody.lastPc);
         scores[static_cast<std::size_t>(index)] = score;
         if (best < 0 || score > scores[static_cast<std::size_t>(best)])
             best = index;
@@ -374,7 +406,7 @@
         }
         std::uint16_t mask = static_cast<std::uint16_t>(unionBits & ~commonBits);
         for (std::int32_t p = 0; p < 12; ++p)
-            if (hist[static_cast<std::size_t>(p)] >= 0.015f * total)
+            if (melody.hist[static_cast<std::size_t>(p)] >= 0.015f * melody.total)
                 mask = static_cast<std::uint16_t>(mask & ~(1u << p));
         *uncertainNotes = mask;
     }
